A directory search takes a single pattern, so a caller who wants both *.bmp and *.ico files has to run two searches and merge the results. Let one search accept several patterns separated by semicolons, while names that themselves contain a semicolon can still be found.

Today next_match hands the whole of findState.pattern to one fnmatch call and skips the entry when the result is not 0. A semicolon means nothing special to fnmatch, so a text such as "*.bmp;*.ico" is one long pattern that only fits a name containing ".bmp;" literally. A caller who wants two kinds of file must therefore search twice. The search state is shared and holds one search at a time, so those two searches cannot be interleaved either.

I put the matching into a helper, matches_pattern, that tests one name against the alternatives and returns true at the first that fits. The other way would be to keep a list of patterns and read the directory once for each. That would report a name twice when two patterns both fit it, and it would group the results by pattern. Testing the alternatives per entry keeps one pass over the directory and reports each entry at most once.

A semicolon is a legal character in a file name, so the helper tries the whole text first. The pattern "a;b.txt" still finds a file with exactly that name, but it now also finds files called "a" or "b.txt", which a caller could notice. FNM_PERIOD has to apply to every alternative, so that "*.txt;*" still leaves out ".profile". An empty alternative, as after a trailing semicolon, fits no directory entry. There is still one directory per search, which the comment on xxfind_ should say, because name now holds a directory and a list.

Take a directory with a.bmp, b.ico and c.txt and the pattern "*.bmp;*.ico". At present fnmatch rejects all three names, so nothing is found. With the helper, a.bmp fits the first alternative, b.ico fits the second, and c.txt is skipped. A plain "*.txt" gives c.txt both before and after. A test should pin down the two-pattern search, a name that fits two alternatives being reported once, a file name containing a semicolon, and a hidden name staying out under "*.txt;*".

@@ -51,6 +51,22 @@
                           local.tm_min, local.tm_sec);
 }
 
+// Whether the name matches one of the patterns, which are separated by ';'. The whole text is tried
+// first, so that a name with a ';' of its own can still be found.
+bool matches_pattern(const std::string& patterns, const char* name) {
+    // With FNM_PERIOD a leading dot must be matched by a literal dot, so "*" does not report
+    // hidden names.
+    if (::fnmatch(patterns.c_str(), name, FNM_PERIOD) == 0) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = patterns.find(';', start);
+        const std::string pattern = patterns.substr(start, end - start);
+        if (::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 // Reports the next entry that matches, or status 1 when there is none.
 void next_match(char* name, int nameSize, int& attributes, int& dateTime, int& size, int& status) {
     // Entries are skipped when the pattern does not match, stat fails, or the name does not fit
@@ -59,9 +75,7 @@
         errno = 0;
         const dirent* entry = ::readdir(findState.dir);
         if (!entry) break;
-        // With FNM_PERIOD a leading dot must be matched by a literal dot, so "*" does not report
-        // hidden names.
-        if (::fnmatch(findState.pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+        if (!matches_pattern(findState.pattern, entry->d_name)) continue;
         const std::string found = entry->d_name;
         struct stat info {};
         if (::stat((findState.directory + found).c_str(), &info) != 0) continue;
@@ -94,8 +108,9 @@
     return static_cast<int>(date << 16 | time);
 }
 
-// Mode 0 starts a search, with name holding an optional directory and a pattern; any other mode
-// reports the next match; name then receives the entry's name.
+// Mode 0 starts a search, with name holding an optional directory and a pattern, or several patterns
+// separated by ';' that share the directory, as in "icons/*.bmp;*.ico"; any other mode reports the
+// next match; name then receives the entry's name.
 void xxfind_(const int& mode, char* name, const int& nameSize, int& attributes, int& dateTime,
              int& size, int& status) {
     if (nameSize <= 0) {
